When a UI batch is split because it contains a picture or is large, it is drawn correctly only if every six indices form a quad with four consecutive vertices of its own. A triangle left over after the last full six indices is not drawn, triangles that share vertices with earlier ones get wrong indices, and a picture added after an odd number of triangles is painted beneath the last of them. Split batches should draw whole triangles in painting order, whichever vertices they use. Batches of ordinary quads must keep the device calls they get today.

The split path in FlushUiBatch relies on a layout that it never checks. FlushQuads counts in quads, takes the indices from first * 6 onwards, and assumes that the same quads own the vertices from first * 4 onwards. The comment above it states this assumption. A small batch without images goes out in a single call and does not depend on it. The same index list can therefore draw properly until someone adds a picture to the batch, and then draw wrongly.

There are two separate faults. The first is the division by 6, both in upTo and in the final FlushQuads call, which rounds an odd triangle away. The second is the base, which is computed from the quad number and not from the indices. Any index below that base wraps around when base is subtracted, because the values are unsigned.

Take five vertices and nine indices: a quad 0, 1, 2, 2, 3, 0, then a triangle 3, 2, 4, then a picture with atIndex 9. Today upTo is 9 / 6, which is 1, so the quad goes out with four vertices and six indices, and the picture follows. The final run goes from quad 1 to quad 1 and draws nothing, so the triangle is lost. With the new lines upTo is 9, and one call carries five vertices and all nine indices before the picture. If one more triangle follows the picture, today's code groups the odd triangle with it as quad 1 and paints both over the picture.

Now take two quads that share an edge, with indices 0, 1, 2, 2, 3, 0 and 3, 2, 4, 4, 5, 3, and a picture with atIndex 6 between them. Today the second quad gets base 4, so its index 3 becomes 4294967295, which names no vertex of that call. In the new code the lowest index of the run is 2 and the highest is 5. The device receives four vertices starting at vertex 2, with the indices 1, 0, 2, 2, 3, 1, which is the intended quad.

I therefore count in indices and let each chunk find its own vertex range. FlushTriangles adds triangles while the distance between the lowest and highest vertex stays below kMaxVerticesPerDraw, then subtracts the lowest index from each one. I could instead check the batch for the quad layout and fall back to something else when it fails, but the fallback would have to be this same loop. Copying every vertex into a new compact list would also work, but it costs a copy and a remapping table for the ordinary case, where a pointer into the batch is enough.

Ordinary quads must not notice the change, since the HUD, the sky, the glows and the menu screens all go through this function. With 5000 plain quads and a picture on top, today's first chunk has 16384 vertices and 24576 indices, and the second starts at vertex 16384 with 3616 vertices and 5424 indices. The new loop cuts at the same place and finds the same base, provided that each quad's indices use all four of its vertices, as the usual two triangles do. I also keep a limit of 24576 indices per chunk. Without it, triangles that reuse a few vertices could make a chunk much longer than any that this path sends now.

One case needs its own branch. A single triangle can have corners 16384 or more positions apart, and then no pointer into the batch covers it within the vertex limit. That triangle goes out alone with copies of its three vertices. The first triangle of a chunk is always accepted, so the loop always advances, and the next triangle breaks off because the range can only grow.

An image position inside a triangle still rounds down, now to a multiple of 3 where it was a multiple of 6 before. For plain quads with atIndex at a quad boundary, which is what adding a picture between whole quads probably records, the result is the same. The std::max on drawn stays, so an image with a lower atIndex still cannot cause anything to be drawn twice. One or two stray indices at the end form no triangle and are left out, as they are now on this path.

Tests with a recording device should pin down the two small examples, including the vertex pointer, the vertex count and the indices of each call. Another should check that the 5000 quad batch keeps its two chunks with their present sizes. A last one should give a triangle corners more than 16384 vertices apart and expect a call with three vertices.

@@ -1,7 +1,7 @@
 /*
  * Turns one UI batch into device draw calls. A small batch without images goes out in a single
- * call. Otherwise the quads are split at each image's position and cut into chunks, so that quads
- * and images reach the device in painting order.
+ * call. Otherwise the triangles are split at each image's position and cut into chunks, so that
+ * triangles and images reach the device in painting order.
  */
 #include "render/ui_flush.h"
 
@@ -16,24 +16,42 @@
 namespace {
 
 // Each device call stays within this many vertices; larger batches go in
-// chunks of whole quads.
+// chunks of whole triangles.
 constexpr uint32_t kMaxVerticesPerDraw = 16384;
-constexpr uint32_t kQuadsPerChunk = kMaxVerticesPerDraw / 4;
+// The indices of as many plain quads as fill a chunk's vertices.
+constexpr uint32_t kMaxIndicesPerDraw = kMaxVerticesPerDraw / 4 * 6;
 
-// Draws the quads first..end of the batch (whole quads: each owns four
-// consecutive vertices and six consecutive indices) in chunks the device
-// takes.
-void FlushQuads(const UiVertex* source, const std::vector<uint32_t>& indices, uint32_t first, uint32_t end,
-                IRenderDevice* device, std::vector<uint32_t>& chunk) {
-  for (; first < end; first += kQuadsPerChunk) {
-    const uint32_t count = std::min(kQuadsPerChunk, end - first);
-    // Indices count from the start of the whole batch, but the device receives a pointer to the
-    // chunk's first vertex. The second chunk of a run from quad 0 has base 16384, so index 16385
-    // becomes 1.
-    const uint32_t base = first * 4;
-    chunk.clear();
-    for (uint32_t i = first * 6; i < (first + count) * 6; ++i) chunk.push_back(indices[i] - base);
-    device->DrawUI(source + base, count * 4, chunk.data(), static_cast<uint32_t>(chunk.size()));
+// Draws the whole triangles among the indices first..end of the batch in
+// chunks the device takes. Triangles may share vertices: each chunk covers
+// the range of vertices that its own indices use.
+void FlushTriangles(const UiVertex* source, const std::vector<uint32_t>& indices, uint32_t first, uint32_t end,
+                    IRenderDevice* device, std::vector<uint32_t>& chunk) {
+  while (first + 3 <= end) {
+    const uint32_t limit = first + std::min(kMaxIndicesPerDraw, end - first) / 3 * 3;
+    uint32_t low = indices[first];
+    uint32_t high = low;
+    uint32_t next = first;
+    for (; next < limit; next += 3) {
+      const auto [lo, hi] = std::minmax({low, high, indices[next], indices[next + 1], indices[next + 2]});
+      // The first triangle is always taken, so that every chunk advances.
+      if (next > first && hi - lo >= kMaxVerticesPerDraw) break;
+      low = lo;
+      high = hi;
+    }
+    if (high - low >= kMaxVerticesPerDraw) {
+      // Only a lone triangle can span this much: it goes with copies of its three vertices.
+      const UiVertex corners[3] = {source[indices[first]], source[indices[first + 1]], source[indices[first + 2]]};
+      const uint32_t order[3] = {0, 1, 2};
+      device->DrawUI(corners, 3, order, 3);
+    } else {
+      // Indices count from the start of the whole batch, but the device receives a pointer to the
+      // chunk's lowest vertex. With plain quads the second chunk of a run from index 0 has low
+      // 16384, so index 16385 becomes 1.
+      chunk.clear();
+      for (uint32_t i = first; i < next; ++i) chunk.push_back(indices[i] - low);
+      device->DrawUI(source + low, high - low + 1, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    }
+    first = next;
   }
 }
 
@@ -58,14 +76,14 @@
     return;
   }
   std::vector<uint32_t> chunk;
-  chunk.reserve(kQuadsPerChunk * 6);
-  uint32_t drawn = 0;
+  chunk.reserve(kMaxIndicesPerDraw);
+  uint32_t drawn = 0;  // in indices, always whole triangles
   for (const UiImage& image : batch.images) {
-    // Quads added before the image go first: atIndex 12 gives upTo 2, so quads 0 and 1 lie beneath
-    // it.
-    const uint32_t upTo = std::min(image.atIndex, indexCount) / 6;
-    FlushQuads(source, batch.indices, drawn, upTo, device, chunk);
-    // Keeps an image with a lower atIndex from moving the position back and drawing quads twice.
+    // Triangles added before the image go first: atIndex 9 gives upTo 9, so triangles 0 to 2 lie
+    // beneath it.
+    const uint32_t upTo = std::min(image.atIndex, indexCount) / 3 * 3;
+    FlushTriangles(source, batch.indices, drawn, upTo, device, chunk);
+    // Keeps an image with a lower atIndex from moving the position back and drawing triangles twice.
     drawn = std::max(drawn, upTo);
     UiVertex corners[4];
     for (int k = 0; k < 4; ++k) {
@@ -75,7 +93,7 @@
     }
     device->DrawUIImage(batch.imagePixels.data() + image.firstPixel, image.width, image.height, corners);
   }
-  FlushQuads(source, batch.indices, drawn, indexCount / 6, device, chunk);
+  FlushTriangles(source, batch.indices, drawn, indexCount, device, chunk);
 }
 
 }  // namespace game
